Most of the job command tests finish by counting the rows of the jobs table. A count cannot tell a right job from a wrong one: a row left by a refused product would hide a row that an accepted product lost. Where these tests count today, they should state which jobs the table holds, with type, related entity and status, so that a failure shows what was queued. The publish queue also needs firmer cases: which job statuses keep a product waiting, what happens when a batch is sent again, and whether a refused command leaves earlier jobs alone.

The fixture has one view of the jobs table, `job_count()`, which runs `SELECT COUNT(*) FROM jobs` and turns the result into a number. Two tests write their own count instead: one counts the jobs of type `sync_price_stock`, and the parallel test counts the pending jobs. All of these reduce the table to a quantity, although the commands promise something more specific: this product gets this type of job, and a refused product gets none.

The price and stock test shows the weakness best. It expects `job_count()` to be 3 and explains in a comment that products 2, 3 and 4 have one job each. Only the number is checked. If the refused opening for product 2 left a row and the accepted sync for product 4 lost its own, the table would still hold three rows and the test would pass. The comment makes a claim that the check does not support.

I want the table itself as the expected value. A `queue()` helper returns one text per job in id order, made of the id, `job_type`, `related_entity_id` and `status`. The fixture's `rows` already joins columns with a bar, so the helper is a single query. When a comparison fails, the test prints both lists, and the stray or missing job can be read from the output.

The alternative is to keep the counts and put more `WHERE` clauses beside them. That needs one query for each wrong outcome I can think of, and it misses the ones I do not. The `list_jobs` command is another candidate, but then a fault in that command could hide a fault in queueing, and I would have to rely on its order. Reading the table directly keeps the two apart.

I leave the payload out of `queue()`. The payload texts are long and would bury the part that matters here, and commands already return the payload in their answers, where the tests can compare it. The price is that two publications of one product on different marketplaces look alike in the list. For the publish queue I close that gap through the refusal texts, because each refusal names the job that holds the product's place.

Some jobs have no related entity, which is the case for the invoice workflow, whose answers give null there. How `rows` writes an SQL NULL is not something I want the expectations to rest on, so the query turns it into the text null with `COALESCE`. That is also what `dump()` gives for a null JSON value, so a job answered by a command can be written in the same form and compared with its row.

So there are two ways to write an expected line. `entry` takes the values the test knows, with pending as the usual status. `entry_of` takes a job as a command answered it. The second suits the batch recheck, where the point is that the stored row agrees with the answer, and I do not have to assert which entity a recheck is related to. The refusal text for an occupied place gets a small function too, since several tests now need it with different numbers.

Take the parallel test in its third round, where `round` is 2. Today the check yields "1", because one job is pending. With `queue()` the expected list is "1|publish_product|7|success", "2|publish_product|7|success" and "3|publish_product|7|pending". This covers the old check, since only one line is pending. It also pins that the winner belongs to product 7, and that seven refused attempts per round used up no id.

The invoice workflow is a second example. Five calls give `job_count()` 20, which four jobs of a single type repeated five times would satisfy just as well. The new list runs from "1|import_orders|null|pending" to "20|submit_invoice_links|null|pending", with the four types in order within each call. Comparing the list again after the call without a limit shows that the refused command wrote nothing, whereas today the count is taken before that call.

The publish queue deserves a case of its own. The header of the publishing functions says that a pending or running job of the product and marketplace blocks another one. A single test can move one product's newest job through pending, running, success and failed. The first two must refuse and name that job, and the last two must queue a new one. The table is compared after each step, so earlier jobs are shown to stay as they were.

The refusal also has to name the right job when several exist. At the end of the test about one place per marketplace, product 7 has a failed job 1 and the open jobs 3 and 4 on two marketplaces. One more attempt on each marketplace must name job 4 and job 3 respectively. In the test of payloads and priorities, ending job 1 leaves four open syncs of the same product, and a new publication must still go through as job 6.

Batches need the same care. The largest batch is currently checked for `requested_count` 500 and nothing else, although products 3 and 5 still hold jobs 1 and 2. Every product in it therefore fails: those two with the text naming their jobs, and the other 498 for want of a readiness check. A further case sends one batch three times and shows that only products whose job has ended or whose check now says ready are queued.

Some refusals can be followed by the situation that lifts them, or the reverse. Once product 1 is managed again, opening its sale should fail on the missing readiness check, while closing it should succeed. A batch recheck that was accepted should be refused after the stored status becomes SUCCESS, without disturbing the recheck already queued. After the exclusive lock is rolled back, the product that met the busy catalog should be queued normally as job 1, so the failed attempt leaves no trace.

No expectation gets weaker: each exact list implies the count it replaces, and `job_count()` has no reader left, so it can go. The ids are a deliberate part of the lists. Each test probably starts with an empty table, as the existing expectations of ids 1 to 4 already assume. I expect every new check to hold with the commands as they are, since each follows from a documented rule or from behaviour that a neighbouring check already pins.

@@ -58,8 +58,32 @@
                      batch_columns.empty() ? "is_managed = is_managed" : batch_columns, product));
   }
 
-  // Counts jobs of any status, so finished and failed ones are included.
-  std::size_t job_count() const { return std::stoul(row("SELECT COUNT(*) FROM jobs")); }
+  // Lists every job of the table in id order, whatever its status, one text per job:
+  // "id|job_type|related_entity_id|status". A job related to no entity reads "null" in the third
+  // place.
+  Texts queue() const {
+    return rows(
+        "SELECT id, job_type, COALESCE(related_entity_id, 'null'), status FROM jobs ORDER BY id");
+  }
+
+  // The text queue() gives for one job, written from the values the test expects.
+  static std::string entry(std::int64_t id, const std::string& type,
+                           std::optional<std::int64_t> entity,
+                           const std::string& status = "pending") {
+    return fmt::format("{}|{}|{}|{}", id, type, entity ? std::to_string(*entity) : "null", status);
+  }
+
+  // The same text written from a job as a command answered it, to compare the answer with its row.
+  static std::string entry_of(const ordered_json& job) {
+    return fmt::format("{}|{}|{}|{}", job.at("id").dump(), job.at("job_type").get<std::string>(),
+                       job.at("related_entity_id").dump(), job.at("status").get<std::string>());
+  }
+
+  // The refusal of a publication while the given job holds the product's place in the queue.
+  static std::string held_by(std::int64_t product, std::int64_t job) {
+    return fmt::format("Ürün #{} bu pazaryerine gönderilmek üzere zaten kuyrukta: Job #{}.",
+                       product, job);
+  }
 };
 
 TEST_F(JobCommandsTest, OnlyTheNewestReadinessCheckSayingReadyLetsAProductBeQueued) {
@@ -92,7 +116,7 @@
   EXPECT_EQ(error("enqueue_publish_product", target(6, kGenericShop)),
             "Ürün gönderime hazır değil: []");
   // Only product 6 got a job; a refusal leaves no row behind.
-  EXPECT_EQ(job_count(), 1u);
+  EXPECT_EQ(queue(), Texts{entry(1, "publish_product", 6)});
 }
 
 TEST_F(JobCommandsTest, QueuedJobsAreDueAtOnceWithTheirPayloadsAndPriorities) {
@@ -135,10 +159,19 @@
     EXPECT_EQ(job["updated_at"], clock.text());
     EXPECT_EQ(job["marketplace_name"], "Trendyol");
   }
-  // Nothing looks for an equal job already queued.
+  // Nothing looks for an equal sync already queued, so the repeat gets a row of its own.
   ok("enqueue_sync_price_stock", target(7));
-  // Three of the four table rows queue this type, and the repeat above makes the fourth.
-  EXPECT_EQ(row("SELECT COUNT(*) FROM jobs WHERE job_type = 'sync_price_stock'"), "4");
+  // Three of the four cases above queue a sync, and the repeat makes the fourth.
+  Texts expected = {entry(1, "publish_product", 7)};
+  for (const int id : {2, 3, 4, 5}) expected.push_back(entry(id, "sync_price_stock", 7));
+  EXPECT_EQ(queue(), expected);
+  // Once job 1 has ended, the product can be published again: its four open syncs are jobs of
+  // another type and do not hold its place in the publish queue.
+  exec("UPDATE jobs SET status = 'success' WHERE id = 1");
+  EXPECT_EQ(ok("enqueue_publish_product", target(7))["id"], 6);
+  expected[0] = entry(1, "publish_product", 7, "success");
+  expected.push_back(entry(6, "publish_product", 7));
+  EXPECT_EQ(queue(), expected);
 }
 
 TEST_F(JobCommandsTest, AProductWaitsInThePublishQueueOncePerMarketplace) {
@@ -162,7 +195,41 @@
   EXPECT_EQ(ok("enqueue_publish_product", target(7, kGenericShop))["id"], 3);
   exec("UPDATE jobs SET status = 'failed' WHERE id = 1");
   EXPECT_EQ(ok("enqueue_publish_product", target(7))["id"], 4);
-  EXPECT_EQ(job_count(), 4u);
+  const Texts expected = {entry(1, "publish_product", 7, "failed"), entry(2, "publish_product", 8),
+                          entry(3, "publish_product", 7), entry(4, "publish_product", 7)};
+  EXPECT_EQ(queue(), expected);
+  // Product 7 now has a failed job and one open job per marketplace. A refusal names the open job
+  // of its own marketplace.
+  EXPECT_EQ(error("enqueue_publish_product", target(7)), held_by(7, 4));
+  EXPECT_EQ(error("enqueue_publish_product", target(7, kGenericShop)), held_by(7, 3));
+  EXPECT_EQ(queue(), expected);
+}
+
+// Moves the newest job of one product through the statuses a job can have. While it is open, the
+// product is refused with that job's number; once it has ended, the product gets a new job and the
+// old row stays as it was.
+TEST_F(JobCommandsTest, OnlyAnOpenPublishJobHoldsTheProductsPlace) {
+  readiness(7, kGenericShop);
+  const struct {
+    const char* status;
+    bool holds;
+  } cases[] = {{"pending", true}, {"running", true}, {"success", false}, {"failed", false}};
+  std::int64_t newest = 1;
+  EXPECT_EQ(ok("enqueue_publish_product", target(7, kGenericShop))["id"], newest);
+  Texts expected = {entry(newest, "publish_product", 7)};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.status);
+    exec(fmt::format("UPDATE jobs SET status = '{}' WHERE id = {}", c.status, newest));
+    expected.back() = entry(newest, "publish_product", 7, c.status);
+    if (c.holds) {
+      EXPECT_EQ(error("enqueue_publish_product", target(7, kGenericShop)), held_by(7, newest));
+    } else {
+      ++newest;
+      EXPECT_EQ(ok("enqueue_publish_product", target(7, kGenericShop))["id"], newest);
+      expected.push_back(entry(newest, "publish_product", 7));
+    }
+    EXPECT_EQ(queue(), expected);
+  }
 }
 
 // Eight threads race to queue the same product, and exactly one may win. This needs the check for
@@ -190,7 +257,14 @@
     for (auto& thread : threads) thread.join();
     EXPECT_EQ(queued, 1);
     EXPECT_EQ(refused, 7);
-    EXPECT_EQ(row("SELECT COUNT(*) FROM jobs WHERE status = 'pending'"), "1");
+    // One job per round: the winners of the earlier rounds have ended, and only this round's is
+    // pending. The refused threads used up no id.
+    Texts expected;
+    for (int id = 1; id <= round; ++id) {
+      expected.push_back(entry(id, "publish_product", 7, "success"));
+    }
+    expected.push_back(entry(round + 1, "publish_product", 7));
+    EXPECT_EQ(queue(), expected);
     // Ends the winning job so the product is free again. Without this, the next round would count
     // 0 queued and 8 refused.
     exec("UPDATE jobs SET status = 'success'");
@@ -221,8 +295,22 @@
   publication(4, kGenericShop, 0);
   readiness(4, kTrendyol);
   EXPECT_EQ(ok("enqueue_sync_price_stock", target(4))["status"], "pending");
-  // One job each for products 2, 3 and 4.
-  EXPECT_EQ(job_count(), 3u);
+  // One job each for products 2, 3 and 4. The refusals of product 1 and the refused opening of
+  // product 2 left nothing.
+  Texts expected = {entry(1, "sync_price_stock", 2), entry(2, "sync_price_stock", 3),
+                    entry(3, "sync_price_stock", 4)};
+  EXPECT_EQ(queue(), expected);
+
+  // Under management again, product 1 clears the first gate. It still has no readiness check,
+  // which stops the opening but not the closing.
+  exec("UPDATE product_marketplace_syncs SET is_managed = 1 WHERE product_id = 1");
+  EXPECT_EQ(error("enqueue_open_marketplace_product_sale", target(1)),
+            "Önce ürün hazırlık kontrolü çalıştırılmalı.");
+  EXPECT_EQ(queue(), expected);
+  const ordered_json closing = ok("enqueue_close_marketplace_product_sale", target(1));
+  expected.push_back(entry(4, "sync_price_stock", 1));
+  EXPECT_EQ(entry_of(closing), expected.back());
+  EXPECT_EQ(queue(), expected);
 }
 
 TEST_F(JobCommandsTest, ABatchQueuesEachReadyProductOnceInIdOrder) {
@@ -252,15 +340,68 @@
   EXPECT_EQ(error("enqueue_publish_products_batch",
                   request({{"product_ids", many}, {"marketplace_id", 1}})),
             "Tek seferde en fazla 500 ürün kuyruğa alınabilir.");
-  EXPECT_EQ(job_count(), 2u);
+  // Neither refusal touched the two jobs of the first batch.
+  const Texts queued = {entry(1, "publish_product", 3), entry(2, "publish_product", 5)};
+  EXPECT_EQ(queue(), queued);
   // Removes the element at index 500, the value 501, leaving ids 1 to 500. Adding 1 to 100 again
   // makes 600 entries but 500 distinct ones, which passes because the limit applies after
   // duplicates are dropped.
   many.erase(500);
   for (int i = 1; i <= 100; ++i) many.push_back(i);
-  EXPECT_EQ(ok("enqueue_publish_products_batch",
-               request({{"product_ids", many}, {"marketplace_id", 1}}))["requested_count"],
-            500);
+  const ordered_json largest = ok("enqueue_publish_products_batch",
+                                  request({{"product_ids", many}, {"marketplace_id", 1}}));
+  EXPECT_EQ(largest["requested_count"], 500);
+  EXPECT_EQ(largest["queued_count"], 0);
+  EXPECT_EQ(largest["failed_count"], 500);
+  EXPECT_EQ(largest["job_ids"].dump(), "[]");
+  // Every product fails, in id order: 3 and 5 still wait in the queue, and the others have no
+  // readiness check.
+  Texts products;
+  for (int i = 1; i <= 500; ++i) products.push_back(std::to_string(i));
+  Texts errors(500, "Önce ürün hazırlık kontrolü çalıştırılmalı.");
+  errors[2] = held_by(3, 1);
+  errors[4] = held_by(5, 2);
+  EXPECT_EQ(column(largest["failures"], "product_id"), products);
+  EXPECT_EQ(column(largest["failures"], "error"), errors);
+  EXPECT_EQ(queue(), queued);
+}
+
+// The same batch is sent three times. A product whose job is still open is refused by that job's
+// number, and one that is not ready by its readiness text; neither keeps the others from being
+// queued.
+TEST_F(JobCommandsTest, ABatchSentAgainQueuesOnlyWhatIsReadyAndNotWaiting) {
+  const std::string blocked = R"(Ürün gönderime hazır değil: ["Barkod eksik"])";
+  for (const int id : {3, 5}) readiness(id, kGenericShop);
+  readiness(8, kGenericShop, "blocked", R"(["Barkod eksik"])");
+  const auto send = [&] {
+    return ok("enqueue_publish_products_batch",
+              request({{"product_ids", {3, 5, 8}}, {"marketplace_id", kGenericShop}}));
+  };
+
+  const ordered_json first = send();
+  EXPECT_EQ(first["job_ids"].dump(), "[1,2]");
+  EXPECT_THAT(column(first["failures"], "product_id"), ElementsAre("8"));
+  EXPECT_THAT(column(first["failures"], "error"), ElementsAre(blocked));
+  const Texts queued = {entry(1, "publish_product", 3), entry(2, "publish_product", 5)};
+  EXPECT_EQ(queue(), queued);
+
+  // Nothing has changed since, so the whole batch fails and the queue stays as it is.
+  const ordered_json second = send();
+  EXPECT_EQ(second["queued_count"], 0);
+  EXPECT_EQ(second["failed_count"], 3);
+  EXPECT_THAT(column(second["failures"], "error"),
+              ElementsAre(held_by(3, 1), held_by(5, 2), blocked));
+  EXPECT_EQ(queue(), queued);
+
+  // Product 3's job ends and product 8 passes a newer check; product 5 alone is still waiting.
+  exec("UPDATE jobs SET status = 'success' WHERE id = 1");
+  readiness(8, kGenericShop);
+  const ordered_json third = send();
+  EXPECT_EQ(third["job_ids"].dump(), "[3,4]");
+  EXPECT_THAT(column(third["failures"], "error"), ElementsAre(held_by(5, 2)));
+  EXPECT_EQ(queue(),
+            (Texts{entry(1, "publish_product", 3, "success"), entry(2, "publish_product", 5),
+                   entry(3, "publish_product", 3), entry(4, "publish_product", 8)}));
 }
 
 TEST_F(JobCommandsTest, ABatchIsCheckedAgainOnlyWhileItsStoredStatusIsOpen) {
@@ -297,7 +438,7 @@
     EXPECT_EQ(error("enqueue_marketplace_batch_recheck", refusal.args), refusal.error)
         << refusal.args.dump();
   }
-  EXPECT_EQ(job_count(), 0u);
+  EXPECT_EQ(queue(), Texts{});
 
   // The spaces around the id are trimmed before the lookup, and the payload stores P-1 without
   // them.
@@ -308,6 +449,16 @@
   EXPECT_EQ(job["payload"], R"({"product_id":1,"marketplace_id":1,"operation":"publish_product",)"
                             R"("batch_request_id":"P-1","check_count":1})");
   EXPECT_EQ(job["next_run_at"], clock.text());
+  // The one row left is the job as it was answered.
+  EXPECT_EQ(queue(), Texts{entry_of(job)});
+
+  // Once P-1 is finished too, it is refused as S-1 was, and the check already queued stays.
+  exec(
+      "UPDATE product_marketplace_syncs SET last_publish_batch_status = 'SUCCESS' "
+      "WHERE product_id = 1");
+  EXPECT_EQ(error("enqueue_marketplace_batch_recheck", recheck(1, "publish_product", "P-1")),
+            "Yalnızca bekleyen batch kayıtları tekrar kontrol edilebilir.");
+  EXPECT_EQ(queue(), Texts{entry_of(job)});
 }
 
 TEST_F(JobCommandsTest, TheWorkflowQueuesItsFourJobsInOrderWithTheLimitClamped) {
@@ -334,10 +485,21 @@
     EXPECT_EQ(ok("enqueue_orders_invoice_workflow", {{"limit", c.limit}})[0]["payload"],
               R"({"limit":)" + c.stored + "}");
   }
-  // Five calls with four jobs each: the first one and the four limits.
-  EXPECT_EQ(job_count(), 20u);
+  // Five calls with four jobs each: the first one and the four limits. Every call stores its jobs
+  // in the workflow's order, related to no entity.
+  Texts expected;
+  std::int64_t id = 0;
+  for (int call = 0; call < 5; ++call) {
+    for (const char* type : {"import_orders", "create_invoice_drafts", "issue_draft_invoices",
+                             "submit_invoice_links"}) {
+      expected.push_back(entry(++id, type, std::nullopt));
+    }
+  }
+  EXPECT_EQ(queue(), expected);
   EXPECT_EQ(error("enqueue_orders_invoice_workflow", json::object()),
             "command enqueue_orders_invoice_workflow missing required key limit");
+  // The call without a limit queued no part of the workflow.
+  EXPECT_EQ(queue(), expected);
 }
 
 TEST_F(JobCommandsTest, AFeedImportIsQueuedOnlyInAProfileOwningItsCatalog) {
@@ -398,7 +560,10 @@
   EXPECT_EQ(batch["failures"].dump(),
             R"([{"product_id":7,"error":"Katalog şu anda başka bir işlemle meşgul. Lütfen biraz )"
             R"(sonra tekrar deneyin."}])");
-  EXPECT_EQ(job_count(), 0u);
+  EXPECT_EQ(queue(), Texts{});
+  // With the lock gone, the product is queued as if the first attempt had not been made.
+  EXPECT_EQ(ok("enqueue_publish_product", target(7))["id"], 1);
+  EXPECT_EQ(queue(), Texts{entry(1, "publish_product", 7)});
 }
 
 }  // namespace
